The tests of the step table limits cannot tell `sum_counter` and `rated_counter` apart. Both columns always have the same type, so exchanging their limits, or comparing a sum with the other column's limit, would go unnoticed. One check also asks only whether some step is over, not which one. Such a mix-up would let a sum that does not fit pass as safe. The tests should tie each limit and each sum to its own column, name the step found, and test both sums at the exact edge. They should also cover the capacity of a signed int and of a 38-digit decimal.

The functions under test answer one question: does a step's sum fit the column that is to store it. There are two such columns, `sum_counter` and `rated_counter`, and `StepSumLimits` carries one limit for each. A test of this code therefore has to show more than that an oversized sum is found. It has to show that each limit comes from the right column and that each sum is compared with the right limit.

The present checks do not show that. `new_table` declares both columns as decimal(39,0). The comment above the steps measures both sums against an unsigned bigint, so `old_table` probably gives both columns that same type too. With equal limits on both sides, a `step_sum_limits` that wrote the two values into each other's fields would return the same struct. A `first_step_over` that compared `sum_counter` with `limits.rated_counter` would also give the same answers.

The step values leave a second gap. `steps[0].sum_counter` is UINT64_MAX, which pins the edge for the plain sum, but its `rated_counter` stays at the default 0. The only rated sum over the limit is UINT64_MAX times two, which is 36893488147419103230. So nothing here says that a rated sum of exactly 18446744073709551615 fits, or that 18446744073709551616 already does not. A comparison with `>=` on the rated side alone would pass these step values against the old table.

The third weakness is the check labelled "the rated sum counts too". It passes a temporary vector and compares the result with null, because a pointer into that vector must not be kept. Any non-null pointer satisfies it, including one to the step that fits. Giving the vector a name removes the restriction, and the expected answer becomes `&rated[1]`. The note about temporaries is still useful for the checks after it that pass `{steps[0]}`, so I keep it in a shorter form just before them.

For the steps themselves I want three records that differ by one in one field at a time: both sums at the limit, then only the plain sum one above, then only the rated sum one above. Assigning fields on a default vector makes that pattern hard to see, so I add a small helper, `step_of`, that takes the two sums and leaves the rest at their defaults. A local `most` of type `StepSum` holds UINT64_MAX, so `most + 1` is computed in 128 bits and does not wrap to 0. Those same records still fit `new_table`, and `{steps[0]}` alone must now fit the old table in both sums.

To separate the columns I considered changing one type in `old_table` or `new_table`. That would blur what those two tables stand for, and it would still check the limits only indirectly, through a found step. A test that reads both fields of the returned struct is more direct, and it says which field is wrong when it fails. I compare through `step_sum_text`, as the capacity checks do, because a 128-bit integer is not something I want to rely on the test library to print.

In that test `sum_counter` is an unsigned int and `rated_counter` an unsigned bigint. The expected limits are 4294967295 and 18446744073709551615. If the fields were exchanged, the first comparison would see 18446744073709551615 and fail, whereas the tables used today would give no sign of it. I list the columns in both orders, since a table's column order should not decide which limit is which. I also give each column alone, because the header promises that a missing column holds 0, and that has to be true for one column while the other keeps its real limit.

The comparison side gets its own test with limits written by hand, so a fault there is not confused with a fault in reading the columns. The steps are (10, 5), (5, 6) and (11, 0). Under limits 10 and 5 the first step fits exactly and the second is found for its rated sum of 6. Under 10 and 6 the third is found for its sum of 11. Under 5 and 10 the very first is over, and under 11 and 6 nothing is. If the comparison crossed the two limits, 10 and 5 would wrongly report the first step.

Two capacity cases belong with this, because the limits are presumably built from `column_capacity`. The integer rows cover bigint with and without a sign, but int only as int(10) unsigned. A signed int has one bit less, so int(11) must give 2147483647. Treating it as unsigned would double the limit and let through sums that the column cannot hold.

The other case is the decimal just below the cap. The rows have 39, 30 and 65 digits, and those with 39 and 65 both end at 340282366920938463463374607431768211455. That value has 39 digits, so 38 nines are smaller and must come back uncut. Code that capped from 38 digits on would report too much, and a 30-digit row cannot reveal it. I write the expectation as `std::string(38, '9')` after the loop, since a literal of 38 nines is easy to miscount.

Every expectation follows from the contract in the header: the largest sum a column holds exactly, 0 for a missing column, and the first step with a sum past the limits. I therefore expect the program to satisfy them as it stands, and no existing case needs to become weaker. The introductory comment describes `step_sum_limits` and `first_step_over` without mentioning that there are two sums, so I make it say that each sum is held against its own column's limit.

@@ -12,7 +12,8 @@
 // Describes table columns by hand, so that the checks run without a database. data_table_mismatch
 // gets whole column lists and answers with an empty text or the first reason against them.
 // column_capacity turns one column's type into the largest sum it holds; step_sum_limits does so
-// for a step table, and first_step_over uses those limits to find a step that would not fit.
+// for each of the two sum columns of a step table, and first_step_over holds each sum of a step
+// against the limit of its own column to find a step that would not fit.
 TableColumn col(const char* name, const char* data_type, const char* column_type, int precision = 0,
                 int scale = 0) {
   return TableColumn{name, data_type, column_type, precision, scale};
@@ -22,6 +23,14 @@
 const TableColumn kId = col("id", "int", "int(11)");
 const TableColumn kTime = col("dtime", "datetime", "datetime");
 const TableColumn kCounter = col("counter", "bigint", "bigint(20) unsigned");
+
+// A step with these two sums, the figures that the limits apply to; the rest keeps its defaults.
+StepRecord step_of(StepSum sum_counter, StepSum rated_counter) {
+  StepRecord s;
+  s.sum_counter = sum_counter;
+  s.rated_counter = rated_counter;
+  return s;
+}
 
 TEST(DataTableMismatch, OnlyTheDataTablesTypes) {
   // The order of columns does not matter. Signedness shows only in the full column type: both
@@ -67,6 +76,7 @@
       {col("s", "bigint", "bigint(20) unsigned"), "18446744073709551615"},
       {col("s", "bigint", "bigint(20)"), "9223372036854775807"},
       {col("s", "int", "int(10) unsigned"), "4294967295"},
+      {col("s", "int", "int(11)"), "2147483647"},
       {col("s", "decimal", "decimal(39,0)", 39, 0), "340282366920938463463374607431768211455"},
       {col("s", "decimal", "decimal(30,0)", 30, 0), "999999999999999999999999999999"},
       {col("s", "decimal", "decimal(65,0)", 65, 0), "340282366920938463463374607431768211455"},
@@ -76,6 +86,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(step_sum_text(column_capacity(c.column)), c.want) << c.column.column_type;
+  // The widest decimal whose nines all fit in a StepSum, so its capacity is not cut short.
+  EXPECT_EQ(step_sum_text(column_capacity(col("s", "decimal", "decimal(38,0)", 38, 0))),
+            std::string(38, '9'));
 }
 
 TEST(StepSumLimits, TheStepsThatDoNotFit) {
@@ -85,19 +98,19 @@
   const std::vector<TableColumn> new_table = {
       col("sum_counter", "decimal", "decimal(39,0)", 39, 0),
       col("rated_counter", "decimal", "decimal(39,0)", 39, 0)};
-  // The first step just fits an unsigned bigint, the second is one too large, and the third
-  // exceeds it only in its rated sum. The value is widened to StepSum before adding, as UINT64_MAX
-  // + 1 would wrap to 0 in 64 bits.
-  std::vector<StepRecord> steps(3);
-  steps[0].sum_counter = UINT64_MAX;
-  steps[1].sum_counter = StepSum{UINT64_MAX} + 1;
-  steps[2].rated_counter = StepSum{UINT64_MAX} * 2;
+  // Both sums of the first step just fit an unsigned bigint. The second step is one too large only
+  // in its sum, the third only in its rated sum. `most` is a StepSum, as UINT64_MAX + 1 would wrap
+  // to 0 in 64 bits.
+  const StepSum most = UINT64_MAX;
+  const std::vector<StepRecord> steps = {step_of(most, most), step_of(most + 1, most),
+                                         step_of(most, most + 1)};
   // The result points into the vector passed in, so comparing addresses shows which step was
   // found.
   EXPECT_EQ(first_step_over(steps, step_sum_limits(old_table)), &steps[1]);
-  // This vector is a temporary, so the pointer may be compared with null here but not kept.
-  EXPECT_EQ(first_step_over({steps[0], steps[2]}, step_sum_limits(old_table)) != nullptr, true)
+  const std::vector<StepRecord> rated = {steps[0], steps[2]};
+  EXPECT_EQ(first_step_over(rated, step_sum_limits(old_table)), &rated[1])
       << "the rated sum counts too";
+  // Below, a pointer into a temporary vector may be compared with null but not kept.
   EXPECT_EQ(first_step_over(steps, step_sum_limits(new_table)), nullptr);
   EXPECT_EQ(first_step_over({steps[0]}, step_sum_limits(old_table)), nullptr);
   EXPECT_EQ(first_step_over({StepRecord{}}, step_sum_limits({})), nullptr) << "zeros fit anywhere";
@@ -105,4 +118,37 @@
       << "a table without the columns holds no sum";
 }
 
+TEST(StepSumLimits, EachColumnGivesItsOwnLimit) {
+  // The two columns differ in type, so that a limit taken from the wrong one shows. Their order
+  // does not matter, and a missing column holds 0 without changing the limit of the other.
+  const TableColumn sum = col("sum_counter", "int", "int(10) unsigned");
+  const TableColumn rated = col("rated_counter", "bigint", "bigint(20) unsigned");
+  const struct {
+    std::vector<TableColumn> columns;
+    const char* want_sum;  // step_sum_text of each limit
+    const char* want_rated;
+  } cases[] = {
+      {{sum, rated}, "4294967295", "18446744073709551615"},
+      {{rated, sum}, "4294967295", "18446744073709551615"},
+      {{sum}, "4294967295", "0"},
+      {{rated}, "0", "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const TableColumn& t : c.columns) shown += t.name + " " + t.column_type + "; ";
+    const StepSumLimits limits = step_sum_limits(c.columns);
+    EXPECT_EQ(step_sum_text(limits.sum_counter), c.want_sum) << shown;
+    EXPECT_EQ(step_sum_text(limits.rated_counter), c.want_rated) << shown;
+  }
+}
+
+TEST(FirstStepOver, EachSumAgainstItsOwnLimit) {
+  // Limits that differ, so that a sum compared with the other column's limit finds another step.
+  const std::vector<StepRecord> steps = {step_of(10, 5), step_of(5, 6), step_of(11, 0)};
+  EXPECT_EQ(first_step_over(steps, StepSumLimits{10, 5}), &steps[1]);
+  EXPECT_EQ(first_step_over(steps, StepSumLimits{10, 6}), &steps[2]);
+  EXPECT_EQ(first_step_over(steps, StepSumLimits{5, 10}), &steps[0]);
+  EXPECT_EQ(first_step_over(steps, StepSumLimits{11, 6}), nullptr);
+}
+
 }  // namespace
